Heatmap training treats each truth as a single hot subcell. Its neighbours are either ignored or pushed fully to background, depending on which side of `thresh` they fall, so a truth near a subcell border teaches the neighbour across that border the wrong thing.

Add an optional `smooth` key to the heatmap section: a Gaussian width in subcells, from 0 to 16, with other values rejected as a fatal description fault. Nearby subcells should then learn an objectness that fades with distance, and the nearby truth's class. Without the key, training must stay as it is. Model files keep their layout.

I start from what `_trainingPass` does with objectness today. For each subcell it takes the distance `d` from the subcell centre to the nearest truth whose class is not negative, in image units. If `d` is below `_thresh` the objectness gradient is zero, otherwise it is `-_noobj_scale * out[o]`. Afterwards the truth loop overwrites one subcell per truth with `_obj_scale * (1 - out[o])` and sets its class gradient.

So a neighbouring subcell has only two possible treatments, ignored or full background, and the switch between them is a hard step at `_thresh`. That step is also measured in fractions of the image, so it covers a different number of subcells whenever the grid size changes. Nothing in the loss says that a subcell one step away from a truth is a better answer than one ten steps away.

A concrete case shows it. Take width 10, `s` 2, the default `thresh` of 0.05, and a truth at x 0.37 that lies exactly on the centre line of its row. In subcells the truth sits at 7.4, so it belongs to column 7, whose centre is 7.5. Column 6 has its centre at 0.325, which is 0.045 away, so it is ignored. Column 8 has its centre at 0.425, which is 0.055 away, so with an output of 0.4 and `_noobj_scale` 1 it gets -0.4. Two neighbours at almost the same distance get opposite treatment.

With `smooth = 1` I want both to get a graded target. Column 6 is 0.9 subcells away, so its target is exp(-0.405), about 0.667, and its gradient at an output of 0.4 is about 0.267. Column 8 is 1.1 subcells away, so its target is about 0.546 and its gradient about 0.146. Column 3 is 3.9 subcells away, beyond three widths and also beyond `_thresh`, so it still gets -0.4.

The width is in subcells rather than image units because the purpose is to describe neighbours on the fine grid. Multiplying the normalised centre by `s * W` and `s * H` on every pass means the setting follows the grid if the input shape changes. It also makes the spread round in subcells, whereas the present distance is round in normalised coordinates.

The header does not change, so the value needs a home that already exists. `Layer` has a float `_smooth` with default 0, and the name fits. Whether `Layer::parseConfig` ever writes that field still has to be checked, so I read the key into a local, validate it beside `classes` and `num`, and assign it after the base call. That order is right in either case.

Widening `_thresh` instead would be simpler, but it only enlarges the ignored zone. Ignored subcells drift freely and may fire as strongly as the true one. Giving `_thresh` a second meaning would also change existing descriptions. A separate key that defaults to 0 leaves those alone, and when `_smooth` is 0 the old distance loop and the old expression for the gradient run exactly as before.

For the scale of a soft subcell I use `_noobj_scale * (target - out)`. As the target goes to zero this becomes the existing background gradient, so there is no jump in weighting at the edge of the reach. The truth's own subcell does not depend on this choice, because the truth loop runs later and still sets it with `_obj_scale` and a target of 1.

Objectness alone is not enough. `getHeatmap` reports the best class score times the objectness, so a neighbour that learns an objectness of 0.5 with untrained class scores would report an arbitrary class. I therefore also pull the class scores of a soft subcell toward the class of its nearest truth, weighted by the same target. For column 8, with a score of 0.2 for the right class and `_class_scale` 1, that gradient is about 0.437, where today it is left untouched by this loop.

That makes two places needing the same one-hot class gradient, so I move it into a small helper that takes the scale and returns the score of the true class. The truth loop passes plain `_class_scale` and adds the returned value to `class_sum`, which gives the same gradients and the same sum as its present inner loop. A class that matches no plane returns 0 and still pushes every score toward 0.

When several truths are in reach, the nearest one decides both target and class. A Gaussian falls with distance, so the nearest truth also gives the largest target, and one `std::exp` per subcell is enough. Summing the Gaussians would push targets above 1 between close truths. On an exact tie the first record wins. Records with a negative class stay out of the soft match, as they already stay out of the distance test, while their own subcell is still handled by the truth loop.

The reach is cut at three widths, where the target is about 0.011, so distant subcells are plain background rather than chasing tiny targets. Subcells beyond the reach still go through the `_thresh` test, which means a small `smooth` with a large `thresh` keeps its ignored ring. The upper limit of 16 keeps the reach at no more than 48 subcells. The range check is written as a negated conjunction, so a NaN is rejected as well as a negative or infinite value.

The 64-byte record stays as it is. It holds no `thresh` today, and `smooth` likewise matters only while training, so I state that next to the layout. Inference results for given weights do not depend on it, since only the gradient code reads it. The cost does change when the key is set, because it is the squared norm of the gradient, while the printed statistics keep their format and their definitions.

A test should pin down that a section without `smooth` yields the same `_delta_cpu` as before, including the ignored subcells. With `smooth = 1` and the truth at 0.37 it should check columns 6, 7, 8 and 3 against the values above. Further cases are a neighbour's class gradient, a negative-class record that spreads nothing, and values such as -1 and 17 being refused.

@@ -5,6 +5,10 @@
  * plane and an optional class softmax, and in training runs _trainingPass. _trainingPass builds
  * the host gradient and publishes it as the cost. getHeatmap flattens one image into a grid s
  * times finer than the input, where s is the whole square root of the anchor count.
+ *
+ * The optional key smooth is the width, in subcells, of a Gaussian around each truth centre. When
+ * it is above 0, the subcells near a truth are trained toward the Gaussian's value there and
+ * toward the truth's class; at 0 only the subcell holding the truth has a positive target.
  */
 #include "layer/heatmap_layer.h"
 
@@ -26,6 +30,51 @@
 constexpr int kTruthSize = 5;
 // The anchor count is saved in one byte, so it cannot exceed 255.
 constexpr int kMaxAnchors = 255;
+// Largest accepted smooth, in subcells.
+constexpr float kMaxSmooth = 16.f;
+// A truth's Gaussian ends this many widths from its centre, where its value is about 0.011.
+constexpr double kSmoothReach = 3.0;
+
+// The truth a subcell is trained toward when smooth is set.
+struct SoftMatch {
+  int truth = -1;      // index of the nearest record, -1 when none is in reach
+  float target = 0.f;  // objectness target: 1 at the truth centre, falling with distance
+};
+
+// Nearest usable truth to the subcell centre (cx, cy). The centre, sigma and the grid size are all
+// in subcells, so the spread is the same number of subcells on every input shape.
+SoftMatch softMatch(const float* tr, int nt, double cx, double cy, int grid_w, int grid_h, double sigma) {
+  SoftMatch m;
+  const double var = sigma * sigma;
+  double best = kSmoothReach * kSmoothReach * var;
+  for (int t = 0; t < nt; ++t) {
+    const float* r = tr + t * kTruthSize;
+    // Records with a negative class spread nothing, as they take no part in the distance test.
+    if (r[4] < 0) continue;
+    const double dx = cx - (double)r[0] * grid_w, dy = cy - (double)r[1] * grid_h;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best) {
+      best = d2;
+      m.truth = t;
+    }
+  }
+  // The nearest truth also has the largest Gaussian, so one exponential is enough.
+  if (m.truth >= 0) m.target = (float)std::exp(-best / (2 * var));
+  return m;
+}
+
+// Gradient of one subcell's class scores toward a one-hot target. score and delta point at class
+// 0, and the class planes are wh apart. A negative cls matches no k, so every class score is
+// pushed toward 0. Returns the score of cls, 0 when it matches no class.
+float classGradient(const float* score, float* delta, int classes, int wh, int cls, float scale) {
+  float hit = 0.f;
+  for (int k = 0; k < classes; ++k) {
+    const size_t e = (size_t)k * wh;
+    delta[e] = scale * ((k == cls ? 1.f : 0.f) - score[e]);
+    if (k == cls) hit = score[e];
+  }
+  return hit;
+}
 }  // namespace
 
 void HeatmapLayer::parseConfig(ConfigReader& cfg, InputParams& params) {
@@ -37,16 +86,23 @@
   _softmax = cfg.findInt(ns, "softmax", 0, true);
   _readLossScales(cfg, ns);
   _thresh = cfg.findFloat(ns, "thresh", 0.05f, true);
+  const float smooth = cfg.findFloat(ns, "smooth", 0.f, true);
   if (_classes < 0) ORVA_FATAL("heatmap: classes = %d must not be negative", _classes);
   if (_anchors < 1 || _anchors > kMaxAnchors) ORVA_FATAL("heatmap: num = %d out of range 1..%d", _anchors, kMaxAnchors);
+  // Written so that NaN fails too.
+  if (!(smooth >= 0.f && smooth <= kMaxSmooth))
+    ORVA_FATAL("heatmap: smooth = %g out of range 0..%g", smooth, kMaxSmooth);
   Layer::parseConfig(cfg, params);
+  // _smooth belongs to Layer, so it is set after the base class has read its own keys.
+  _smooth = smooth;
   _makeLayer(params.quant, params.fast);
 }
 
 int HeatmapLayer::loadConfig(FILE* fp, InputParams& params) {
   _takeInput(params);
   // The record is 64 bytes: classes in two bytes, then bg_class, anchors and softmax in one byte
-  // each, with the rest zero; saveConfig writes the same layout.
+  // each, with the rest zero; saveConfig writes the same layout. The record has no field for
+  // thresh or smooth, which only training uses.
   unsigned char record[64];
   chk_fread(record, 1, 64, fp);
   unsigned short classes;
@@ -131,6 +187,8 @@
   _pullOutput(batch);
 
   const int s = _subdiv, W = _in_w, H = _in_h;
+  // Plane size of the input grid, and the fine grid's size in subcells.
+  const int wh = W * H, grid_w = s * W, grid_h = s * H;
   double class_sum = 0, obj_sum = 0, bg_sum = 0;
   int count = 0;
   for (int b = 0; b < batch; ++b) {
@@ -145,6 +203,21 @@
           // 1 give 0.3 + 0.05 + 0.025 = 0.375.
           const double x = (double)i / W + (double)(a % s) / (s * W) + 1.0 / (2.0 * s * W);
           const double y = (double)j / H + (double)(a / s) / (s * H) + 1.0 / (2.0 * s * H);
+          const int loc = j * W + i, o = _entry_index(0, a, loc, 0);
+          bg_sum += out[o];
+          if (_smooth > 0) {
+            const SoftMatch m = softMatch(tr, nt, x * grid_w, y * grid_h, grid_w, grid_h, _smooth);
+            if (m.truth >= 0) {
+              // With a target near 0 this is the background gradient below, so the weighting has
+              // no step at the end of the reach. The class scores follow the same target, since
+              // getHeatmap multiplies them with the objectness.
+              const int e = _entry_index(0, a, loc, 1);
+              delta[o] = _noobj_scale * (m.target - out[o]);
+              classGradient(out + e, delta + e, _classes, wh, (int)tr[m.truth * kTruthSize + 4],
+                            _class_scale * m.target);
+              continue;
+            }
+          }
           // 2.0 is more than any distance inside the unit square, so a subcell with no usable
           // truth counts as far from all truths unless _thresh exceeds 2.
           double d = 2.0;
@@ -153,9 +226,8 @@
             if (tr[t * kTruthSize + 4] < 0) continue;
             d = std::min(d, std::hypot(x - tr[t * kTruthSize], y - tr[t * kTruthSize + 1]));
           }
-          const int o = _entry_index(0, a, j * W + i, 0);
-          bg_sum += out[o];
-          // Subcells within _thresh of a truth centre get no gradient in either direction.
+          // Subcells out of reach of every Gaussian but within _thresh of a truth centre get no
+          // gradient in either direction.
           delta[o] = d < _thresh ? 0.f : -_noobj_scale * out[o];
         }
     for (int t = 0; t < nt; ++t) {
@@ -168,17 +240,12 @@
       const int a = col + row * s, loc = j * W + i;
       const int o = _entry_index(0, a, loc, 0);
       obj_sum += out[o];
-      // This overwrites the background gradient set above for the truth's subcell and pushes its
-      // objectness toward 1.
+      // This overwrites the background or Gaussian gradient set above for the truth's subcell and
+      // pushes its objectness toward 1.
       delta[o] = _obj_scale * (1 - out[o]);
       const int cls = (int)tr[t * kTruthSize + 4];
-      for (int k = 0; k < _classes; ++k) {
-        const int e = _entry_index(0, a, loc, 1 + k);
-        // One-hot class target; a negative class matches no k, so every class score is pushed
-        // toward 0.
-        delta[e] = _class_scale * ((k == cls ? 1.f : 0.f) - out[e]);
-        if (k == cls) class_sum += out[e];
-      }
+      const int e = _entry_index(0, a, loc, 1);
+      class_sum += classGradient(out + e, delta + e, _classes, wh, cls, _class_scale);
       ++count;
     }
   }
